The launch benchmark reports one number per program: the time from fork until the last text of the first screen arrives. When a terminal that never answers the cursor-position question gives a slower start than one that answers, that number cannot say whether the time went before the first output, before the question, or in waiting after it. Nor does it show whether the counted launches still ask the question at all. Please report these stages, and the amount of output, beside the existing time for each benchmark that completes, so that a slow start can be traced to its cause.

LaunchOnce returns a single double: the seconds from fork to the marker, or a negative value when the launch failed. RunLaunches passes that double to SetIterationTime and discards everything else. The total is the right headline figure, but the benchmark exists to compare a terminal that answers the cursor-position question with one that stays silent. A total alone shows that the two differ and not where they differ.

The information is already within reach inside the read loop. Each pass gets a chunk of the program's output, appends it to output, and searches the accumulated text for the question and for the marker. Only the marker leads to a recorded time. The arrival of the first bytes is not recorded, and the question is noted only as the boolean answered, without a moment.

For the silent terminal the gap is wider. The search for ESC [ 6 n sits behind launch.answer, so with answer set to false the loop does not look for the question. That is the case where the time after the question matters most, because a program that waits for a reply spends its waiting time there. The search therefore has to run for both kinds of terminal, and only the reply should depend on launch.answer.

There is a second blind spot. The opening comment says that the terminal's answer is then remembered, and RunLaunches leaves the first start out of the count for that reason. Nothing in the results shows whether the counted launches really go without asking. If the remembering broke, the time might rise a little, and nobody could tell why. The share of launches that asked makes this directly readable.

I want LaunchOnce to return a small struct, Moments, with the seconds to the first output, to the question and to the screen, plus the number of bytes received by then. Negative keeps its present meaning of something that never came, so the failure tests in RunLaunches keep their form and look at screen. The question field also replaces answered: a question that already has a moment has been handled, so the reply still goes out at most once.

An alternative would be separate benchmarks for each stage, each stopping at its own marker. That would multiply the process launches, and the stages would come from different runs, so they would not add up to the total. Taking all the moments from one launch avoids this: the time until the question plus the time after it is exactly the time to the screen for that launch.

I take one timestamp per read, immediately after the check that the read returned something, and use it for whatever that chunk contains. At present the marker's time is taken after the append and the searches. With the question now searched for in the silent case too, keeping that order would add the benchmark's own work to the measured time. The early timestamp leaves the search of the final chunk out of the total, which is a tiny shift in the existing figure, and it is closer to what the figure is meant to say.

The averages belong in a class of their own, Breakdown, which RunLaunches feeds after each successful launch and reports once after the loop. The benchmark library's user counters are the natural output, since they appear beside the time in its reports. They are plain numbers that the library does not convert to a time unit, so I multiply the seconds by 1000 and put the unit in the names: first_output_ms, question_ms and after_question_ms. The other two counters are asked and bytes.

The question averages need a different divisor from the others. Suppose two launches are counted, and only one asks, at 0.005 seconds, with its screen at 0.105 seconds. Dividing by two would give a question moment of 2.5 ms, which happened in neither launch. Dividing by the launches that asked gives question_ms 5 and after_question_ms 100, while asked reads 0.5 and tells the reader how many launches stand behind those two figures.

Take a single launch with first output at 0.004 seconds, the question at 0.005 and the marker at 0.105, on a terminal that never answers. The present code returns 0.105, and that is all the report can show. With the stages recorded, the iteration time is still 0.105 seconds, and the counters read first_output_ms 4, asked 1, question_ms 5 and after_question_ms 100. The wait is then plainly visible as the cause.

When no launch asks, the two question counters have no meaningful average. Leaving them out is tempting, but then runs would carry different sets of counters, which makes tables uneven and is awkward for CSV output. I report 0 for both, and asked being 0 makes clear that it is not a measurement. The averaging helper returns 0 for an empty count, so there is no division by zero.

Some launches put several things into one chunk. If the question and the marker arrive in the same read, both get the same timestamp and the time after the question is 0, which is as fine as reads can resolve. A question that arrives only in a read after the marker is not seen, because the loop stops there. The byte count likewise includes whatever follows the marker in the final chunk, so it is the amount received by then and not an exact offset of the marker.

Failures should behave as they do now. If the quit keys cannot be written, screen is set back to -1 even though the other moments are filled in, and RunLaunches skips with the same message. Breakdown receives a launch only after that check, so no negative value can enter a sum: a launch with a screen also has a first output. A run that is skipped returns before reporting and so carries no partial averages. The uncounted first start stays out of the averages as well.

Real timings vary, so a check should pin relations and not durations. In a completed run first_output_ms should not exceed the reported time in milliseconds, bytes should be at least the marker's length, and asked should lie between 0 and 1. Where asked is 1, question_ms and after_question_ms should add up to the reported time within rounding. A small script that writes ESC [ 6 n, sleeps and then prints a marker would exercise the silent case: after_question_ms should come out close to the sleep.

@@ -3,7 +3,10 @@
 // status line's last words have been written. Once with a terminal that
 // answers the cursor-position question (its answer then remembered), once
 // with one that never answers, and `vim -u NONE -N` started the same way for
-// comparison when vim is installed.
+// comparison when vim is installed. Counters beside that time tell where it
+// went: when the first output came, what share of the launches asked the
+// cursor-position question, when they asked it, how long the screen took
+// after it, and how many bytes the terminal had received by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,9 +38,19 @@
   std::string quit;     // typed to end the program after the screen came
 };
 
-// Starts the program, waits for the marker and ends it; the seconds from
-// fork to the marker, or a negative value when it never came.
-double LaunchOnce(const Launch& launch, const Home& home) {
+// What one launch went through, in seconds from fork; negative for what
+// never came.
+struct Moments {
+  double first_output = -1;  // the first bytes from the program
+  double question = -1;      // ESC [ 6 n, no later than the screen
+  double screen = -1;        // the marker
+  size_t bytes = 0;          // received when the marker was found
+};
+
+// Starts the program, waits for the marker and ends it. The screen's moment
+// is negative when the marker never came or the program could not be told to
+// quit.
+Moments LaunchOnce(const Launch& launch, const Home& home) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -56,8 +69,7 @@
     _exit(127);
   }
   std::string output;
-  bool answered = false;
-  double seconds = -1;
+  Moments moments;
   const Clock::time_point give_up = start + std::chrono::seconds(5);
   while (Clock::now() < give_up) {
     pollfd p{master, POLLIN, 0};
@@ -65,43 +77,88 @@
     char buffer[8192];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
+    // Taken before the searches below, so that they do not count for what
+    // this read brought.
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    if (moments.first_output < 0) moments.first_output = now;
     output.append(buffer, static_cast<size_t>(got));
-    if (launch.answer && !answered && output.find("\x1b[6n") != std::string::npos) {
-      answered = true;
+    if (moments.question < 0 && output.find("\x1b[6n") != std::string::npos) {
+      moments.question = now;
       const char reply[] = "\x1b[1;3R";
-      if (write(master, reply, sizeof reply - 1) < 0) break;
+      if (launch.answer && write(master, reply, sizeof reply - 1) < 0) break;
     }
     if (output.find(launch.marker) != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      moments.screen = now;
+      moments.bytes = output.size();
       break;
     }
   }
   if (!launch.quit.empty() && write(master, launch.quit.data(), launch.quit.size()) < 0) {
-    seconds = -1;
+    moments.screen = -1;
   }
   usleep(20000);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  return seconds;
+  return moments;
 }
+
+// Where the time of the counted launches went, as averages reported beside
+// the time itself. Every completed run reports the same counters, so that
+// tables keep their columns. The two about the question are averages over the
+// launches that asked it, and 0 when none did.
+class Breakdown {
+ public:
+  // Takes a launch whose screen came.
+  void Add(const Moments& moments) {
+    ++launches_;
+    first_output_ += moments.first_output;
+    bytes_ += static_cast<double>(moments.bytes);
+    if (moments.question < 0) return;
+    ++asked_;
+    question_ += moments.question;
+    after_question_ += moments.screen - moments.question;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_output_ms"] = 1000 * Average(first_output_, launches_);
+    state.counters["asked"] = Average(asked_, launches_);
+    state.counters["question_ms"] = 1000 * Average(question_, asked_);
+    state.counters["after_question_ms"] = 1000 * Average(after_question_, asked_);
+    state.counters["bytes"] = Average(bytes_, launches_);
+  }
+
+ private:
+  static double Average(double sum, int count) { return count > 0 ? sum / count : 0; }
+
+  int launches_ = 0;
+  int asked_ = 0;  // the launches that asked the question
+  // Sums, the times in seconds.
+  double first_output_ = 0;
+  double question_ = 0;
+  double after_question_ = 0;
+  double bytes_ = 0;
+};
 
 void RunLaunches(benchmark::State& state, const Launch& launch) {
   Home home;
   // The first start writes the configuration (and remembers the terminal's
   // answer); it is not counted.
-  if (LaunchOnce(launch, home) < 0) {
+  if (LaunchOnce(launch, home).screen < 0) {
     state.SkipWithError("the first screen never came");
     return;
   }
+  Breakdown breakdown;
   for (auto _ : state) {
-    const double seconds = LaunchOnce(launch, home);
-    if (seconds < 0) {
+    const Moments moments = LaunchOnce(launch, home);
+    if (moments.screen < 0) {
       state.SkipWithError("the first screen never came");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(moments.screen);
+    breakdown.Add(moments);
   }
+  breakdown.Report(state);
 }
 
 const std::string kKordexMarker = "F8 Stop";
